When ProgressBarView is given 0 of 0, the label reads 0% but the fill is animated towards NaN, and BarPercentage() then returns NaN. An amount outside its range also gives the fill an end it cannot show: 150 of 100 looks full before the animation time is up, and 5 of 0 aims at infinity.

Please make 0 of 0 an empty bar with a stored percentage of 0, and have the fill animation end between empty and full for any amount. Label texts must not change, and BarPercentage() should still report 1.5 for 150 of 100.

UpdateProgressBar divides currentBarAmount by maxBarAmount as floats and uses the result f without checking it. The same f is the end value of the fill tween and is stored in _barPercentage. Label does the same division again for its percentage texts.

For 0 of 0 that division gives NaN. WholePercent knows about this: its comment says so, and it returns 0 for NaN before the cast to long long. The label is therefore right, but that check protects nothing except the label. The fill tween and _barPercentage still receive NaN, so one update shows 0% while the view's own state holds no usable number.

A NaN in the fill can outlast the update that caused it. A tween reads its start value through the getter, and here the getter is image->fillAmount(). SetFillAmount is documented as clamping to [0, 1], but a clamp written with ordinary comparisons probably lets NaN through. In that case the next update, even an ordinary 50 of 100, would start from NaN and have no usable value until it lands on its end. I would have to check the body of SetFillAmount to be sure, but the view should not depend on it.

The second weakness is in the same tween. Its end value is the raw fraction, while the image can only show 0 to 1. With 150 of 100 the tween runs towards 1.5 and the image holds everything past 1 at 1. The bar looks full early and then stands still for the rest of _barAnimationDuration. A positive amount with a maximum of 0 is worse, because the end is infinite, and interpolating towards infinity at progress 0 probably multiplies infinity by 0, which is NaN again.

Both faults come from one missing distinction. The fraction has to be a usable number wherever it goes, and the fill needs that number limited to what an image can show. I therefore want two small helpers in the anonymous namespace. BarFraction does the division and gives 0 for 0 of 0, and FillTarget clamps a fraction to [0, 1]. They can be free functions because neither needs anything from the view, and that also leaves the class declaration alone.

I considered clamping the fraction once, at the division, and using the clamped value throughout. It is shorter, but it changes results that are meaningful today. 150 of 100 currently gives the label 150% and stores 1.5, and a caller may rely on telling an overfull bar from a full one. Only the fill has a physical limit, so only the fill gets the clamp.

I also considered testing f for NaN in UpdateProgressBar and leaving Label as it is. That would put the rule for 0 of 0 in two places, with WholePercent applying it after the multiplication and UpdateProgressBar before the tween. With BarFraction used by both, the rule is stated once and the NaN branch in WholePercent has no remaining input. I remove that branch, and the comment on the function has to say what it relies on instead.

WholePercent must still handle infinity. 5 of 0 stays an infinite fraction, and the comparison with hi turns it into the largest long long, so the label is 9223372036854775807%. That is an odd text, but it is the present one, and I keep it. With NaN excluded, the two limits are the only special cases left, so I write them as two plain tests before the cast. The >= against hi has to stay, because hi rounds up to 2^63, one past the range.

Take 0 of 0 with the default duration of 0.15 seconds. Under the present lines f is NaN, the tween's end value is NaN, _barPercentage is NaN and the percentage label is 0%. Under the new lines f is 0, the fill tweens to 0, _barPercentage is 0 and the label is still 0%. The gradient colour stays as well, since Gradient reads its first key for NaN and also for 0 when its keys lie in the documented range of 0 to 1.

Now take 150 of 100 from an empty fill with the linear ease and the same 0.15 seconds. Today the tween's value after 0.1 seconds is two thirds of 1.5, which is 1, so the bar is already full and the last 0.05 seconds show no movement. With the end clamped to 1, the fill is at about 0.67 after 0.1 seconds and reaches full at 0.15. The label still reads 150% and _barPercentage is still 1.5. A caller that shows overfull amounts will see this difference in timing, and it is intended.

Negative amounts follow the same path. -5 of 100 gives -0.05, the fill now ends at 0, and the stored value and the label keep their sign rules. An amount of 0 with a maximum other than 0 already divides to zero and needs nothing special. That is why BarFraction tests both arguments: testing only maxBarAmount would also catch 5 of 0 and change its label. For an amount and maximum that give a fraction within [0, 1], the clamp returns its argument and the tween gets exactly the end value it gets today.

SetupProgressBar gets the same correction, because it calls UpdateProgressBar with a duration of 0. A zero-length tween runs entirely inside Play() and lands on its end value. For 0 of 0 that end is NaN at present, and it becomes 0. For 5 of 0 the image is given 1 directly instead of infinity.

A test should pin 0 of 0 through both entry points, checking that BarPercentage() is 0 and that the image's fill amount is 0 once the animation is over. It should then update to 50 of 100 and check a value partway through, since that shows the start value is sound. Another case should run 150 of 100 from empty and check that the fill is still below 1 at two thirds of the duration, with BarPercentage() at 1.5. Label checks for 0 of 0, 5 of 0 and 29 of 100 keep the texts fixed. <algorithm> is the one new include, for std::clamp.

@@ -1,12 +1,14 @@
 /*
  * Turns an amount and its maximum into one float fraction that sets the bar's fill, its gradient
- * colour and its label. Awake takes the colour used when the gradient is off, so it has to run
- * before the first update. The fill, flash and colour sequences are kept as members so that a new
- * update can stop the one before it. SetupProgressBar takes the same path as UpdateProgressBar,
- * with two settings changed for the length of the call.
+ * colour and its label. The fraction is never NaN, as 0 of 0 counts as an empty bar, but it can lie
+ * outside [0, 1]; only the fill is held to that range. Awake takes the colour used when the
+ * gradient is off, so it has to run before the first update. The fill, flash and colour sequences
+ * are kept as members so that a new update can stop the one before it. SetupProgressBar takes the
+ * same path as UpdateProgressBar, with two settings changed for the length of the call.
  */
 #include "ui/progress_bar_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,19 +20,38 @@
 namespace ka {
 namespace {
 
+/// The amount as a fraction of its maximum: 33 of 100 gives 0.33. More than the maximum gives more
+/// than 1, and a negative amount of a positive maximum less than 0. Never NaN.
+float BarFraction(int currentBarAmount, int maxBarAmount) {
+  // 0 / 0 is the one division of two whole amounts that gives NaN. It counts as empty here, before
+  // it can reach the fill, where the next tween would start from it.
+  if (currentBarAmount == 0 && maxBarAmount == 0) return 0.0f;
+  // Converted before dividing: 33 / 100 in int would be 0, not 0.33. Any other amount of 0 gives an
+  // infinity with the amount's sign.
+  return static_cast<float>(currentBarAmount) / static_cast<float>(maxBarAmount);
+}
+
 /// f × 100 truncated towards zero. The product is taken in float, so 29 of 100 reads 29, not
-/// 28; the cast stays defined for any fraction.
+/// 28. Takes what BarFraction gives: the cast stays defined for an infinite fraction, but would not
+/// be for NaN.
 long long WholePercent(float f) {
   const float product = f * 100.0f;
   const double p = std::trunc(static_cast<double>(product));
-  // 0 of 0 divides to NaN, which would fail both range checks below and reach the cast, undefined
-  // for it.
-  if (!(p == p)) return 0;  // NaN
   constexpr double lo = static_cast<double>(std::numeric_limits<long long>::min());
   // The largest long long has no exact double and rounds up to 2^63, one past the range, so the
   // test below has to be >= and not >.
   constexpr double hi = static_cast<double>(std::numeric_limits<long long>::max());
-  return p <= lo ? std::numeric_limits<long long>::min() : (p >= hi ? std::numeric_limits<long long>::max() : static_cast<long long>(p));
+  // The infinities of an amount of 0 stop at these two tests.
+  if (p <= lo) return std::numeric_limits<long long>::min();
+  if (p >= hi) return std::numeric_limits<long long>::max();
+  return static_cast<long long>(p);
+}
+
+/// Where the fill comes to rest for a fraction: the fraction itself within [0, 1], else the nearer
+/// end. An image shows nothing beyond empty and full, so a tween to 1.5 would look finished early,
+/// and one to an infinity has no values on the way.
+float FillTarget(float f) {
+  return std::clamp(f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -49,17 +70,19 @@
 void ProgressBarView::UpdateProgressBar(int currentBarAmount, int maxBarAmount) {
   _currentBarAmount = currentBarAmount;
   _maxBarAmount = maxBarAmount;
-  // Converted before dividing: 33 / 100 in int would be 0, not 0.33.
-  const float f = static_cast<float>(currentBarAmount) / static_cast<float>(maxBarAmount);
+  const float f = BarFraction(currentBarAmount, maxBarAmount);
 
   // Two live fill tweens would both write the fill amount, so the old one goes first.
   _barImageAnimationSequence.Kill();
   if (_barImage) {
     Image* image = _barImage;
+    // Held to what the image can show, so that the movement takes the whole duration for 150 of 100
+    // as well.
+    const float fillEnd = FillTarget(f);
     _barImageAnimationSequence = Sequence::Create();
     _barImageAnimationSequence
-        .Append(Tween::To([image] { return image->fillAmount(); }, [image](float v) { image->SetFillAmount(v); }, f,
-                          _barAnimationDuration)
+        .Append(Tween::To([image] { return image->fillAmount(); }, [image](float v) { image->SetFillAmount(v); },
+                          fillEnd, _barAnimationDuration)
                     .SetEase(_barAnimationEase))
         .SetTarget(image)
         .Play();
@@ -94,7 +117,8 @@
 
   // Text that is switched off is cleared, not left showing the last amount.
   if (_barText) _barText->SetText(_barTextEnabled ? Label(_barTextType, currentBarAmount, maxBarAmount) : std::string());
-  // A fraction despite the name: 33 of 100 stores 0.33.
+  // A fraction despite the name: 33 of 100 stores 0.33. Not held to [0, 1] as the fill is, so 150 of
+  // 100 stores 1.5 and an overfull bar can be told from a full one.
   _barPercentage = f;
 }
 
@@ -111,7 +135,8 @@
 }
 
 std::string ProgressBarView::Label(BarTextType type, int currentBarAmount, int maxBarAmount) {
-  const float f = static_cast<float>(currentBarAmount) / static_cast<float>(maxBarAmount);
+  // The same fraction as the bar shows, so 0 of 0 reads 0% beside an empty fill.
+  const float f = BarFraction(currentBarAmount, maxBarAmount);
   switch (type) {
     case BarTextType::CurrentPercentage:
       return std::to_string(WholePercent(f)) + "%";
